`RunCaptured` only works in a program that has a `QCoreApplication`. Without one, the encoder is started but its output never reaches the callback, and the call does not report the end of the run as it promises. `ProcessMessages` and `PauseProcessingEvents` in the same file already cope with a missing application, so a plain console tool or a small test can reasonably expect the same here. Make `RunCaptured` deliver the output and return once the encoder has ended when no application exists, without spinning while the encoder is silent. Programs that have an application must see no difference.

`RunCaptured` hands the work to `Start` and then sits in a `QEventLoop` until its `Ended` callback sets `done` and quits the loop. Progress inside a run depends on Qt events: `Start` arms `Timer` with 0 ms for the first pass, and later passes come from that timer or from one of the two `QSocketNotifier` objects. All of this assumes that the thread has an event dispatcher, and on the main thread the dispatcher comes with the `QCoreApplication`.

Without an application, the timer cannot fire and the notifiers cannot wake anything. The child process has already been started by then, but `Pass` is never entered, so neither `Callbacks.Chunk` nor `Callbacks.Ended` is called. `done` stays false and `loop.exec()` is entered with nothing that could quit it. From what I know of Qt, that loop probably turns without sleeping, but the run is broken even if it returned at once, because `RunCaptured` would then report success for a run it never followed.

The gap stands out because the two free functions at the top of the file handle this case. `ProcessMessages` does nothing when `QCoreApplication::instance()` is null, and `PauseProcessingEvents` falls back to `std::this_thread::sleep_for`. The captured run is the one piece here that silently requires an application.

One way out is to create a temporary `QCoreApplication` inside `RunCaptured`. I reject it, because a utility call should not create a process-wide singleton: it needs `argc` and `argv`, it changes global state, and it would collide with an application that the program creates later. Refusing to start is simpler, but it leaves the caller with no way to capture output and contradicts how the two free functions behave.

A separate blocking reader that shares nothing with `Pass` would also work, but it would duplicate the rules about when the end is noticed, how a burst is read and when a stop has given up on the encoder. I would rather keep `Pass` as the single place for those rules and replace only what drives it. Without an application, `RunCaptured` becomes the driver: it waits for as long as the previous pass asked, calls `Pass`, and repeats while `Running` is true.

The driver has to know how long to wait. `Timer` already stores an interval, and `setInterval` on an inactive timer only records the value without needing a dispatcher. So a small helper, `SchedulePass`, starts the timer when events are available and otherwise just sets its interval. The loop passes `Timer.interval()` to `PauseProcessingEvents`, which sleeps when there is no application and returns immediately for 0. The 500 ms of `kPauseAfterChunkMs` is therefore respected when `PausedAfterChunk` is set, and no new member is needed.

Waiting for output needs more than a sleep. With an application, `WaitForOutput` ends its wait on output, on the encoder's end when that is watched, or on the timeout. Sleeping the full `kIdleWaitMs` of 100 ms instead would be correct but would delay each chunk that arrives during a silence. I use `poll` on the same descriptors that the notifiers use, so the wait still ends as soon as something happens. `poll` ignores a negative descriptor, which conveniently covers both an `EndFd` below 0 and the `PausedAfterChunk` case, where `Start` deliberately does not watch the end.

There is a trap in `poll`. If the encoder closes its output and keeps running, the output descriptor reports a hang-up on each call, and a plain wait would return immediately again and again. When the output shows an event without `POLLIN` and the end has not been signalled, I therefore wait a second time on the end descriptor alone, for up to the same number of milliseconds. If that descriptor is negative, the second call is simply a bounded sleep. A wait interrupted by a signal needs no retry: it causes one early pass, which should find nothing and wait again.

In `Start`, the notifiers should be created only when events are available, since constructing them without a dispatcher achieves nothing and may print Qt warnings. That puts their setup inside a condition. The two `activated` handlers there do the same work in a different order: disable both notifiers, stop the timer, make a pass. The first already checks `EndNotifier` for null, so one shared `wake` lambda serves both connections with the same effect. `WaitForOutput` can then treat a null `Notifier` as the sign that it must block by itself.

Take an encoder stand-in that writes the 5 bytes `hello` after 30 ms and exits, in a program with no application. Today `Start` returns true, no pass is made, the callback receives nothing and the run stays unfinished. With the new driver, the first pass runs immediately and probably finds nothing waiting, so it blocks in `poll` with a limit of 100 ms. It wakes after about 30 ms, and the next pass hands `hello` to the callback. Later passes notice the end, `Running` becomes false and `RunCaptured` returns true.

For a second example, take a program that stays silent for one second before it exits, with a usable `EndFd` and `PausedAfterChunk` off. Each idle wait lasts at most 100 ms, so the run makes roughly ten passes rather than thousands, and the last wait ends when the end descriptor becomes readable instead of running out. With an application present, the same silent program still goes through the notifiers and the timer with the same 100 ms limit.

Lifetime needs care, because the chunk callback may destroy the `TAdvanceSystem`. `Pass` protects itself by checking `*alive` after the callback, and the new loop needs the same protection, since it reads `Running` after `Pass` returns. It therefore takes its own copy of `Alive` and tests it first, so no member is touched after destruction. The blocking branch needs no `Ended` callback, because `Running` already says when to stop. The `QEventLoop` moves below that branch, so it is not constructed where it cannot work.

Nothing changes for callers that have an application. The batch conversion, for instance, calls `ProcessMessages` and then `RunCaptured` from a windowed program, and it keeps the event loop with the same waits. A failed start still returns false before any callback. `Start` called directly without an application still has nobody to make its passes; it returns before the run ends, so it cannot block on the caller's behalf, and the promise at stake here belongs to `RunCaptured`.

Tests for this need an executable that never creates a `QCoreApplication`, because the instance decides which path is taken. I would pin down that a short output arrives complete, that a run with no output returns true without calling the callback, and that a program that cannot be started gives false. A silent run of one second should keep `PassCount` small, and so should a program that closes its output and then sleeps, which covers the hang-up case. A callback that destroys the runner should let the call return. The existing runner tests cover the event-loop path and should pass as they stand.

@@ -6,8 +6,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
+
+#include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -18,6 +22,30 @@
 constexpr int kPauseAfterChunkMs = 500;
 constexpr int kIdleWaitMs = 100;
 
+// Without an application there is no event loop: no timer fires and no notifier wakes.
+bool EventsAvailable() {
+    return QCoreApplication::instance() != nullptr;
+}
+
+// The next pass comes after this wait. Without an event loop the timer only keeps the length of the wait,
+// and RunCaptured makes the pass.
+void SchedulePass(QTimer& timer, int milliseconds) {
+    if (EventsAvailable())
+        timer.start(milliseconds);
+    else
+        timer.setInterval(milliseconds);
+}
+
+// Sleeps until there is output, the encoder has ended or the wait is over. A negative descriptor is not
+// watched. A signal may cut the wait short; that costs one early pass.
+void WaitOnDescriptors(int outputFd, int endFd, int milliseconds) {
+    pollfd watched[] = {{outputFd, POLLIN, 0}, {endFd, POLLIN, 0}};
+    if (::poll(watched, 2, milliseconds) <= 0) return;
+    // A closed output wakes every poll at once: from then on only the end is worth waiting for.
+    const bool outputClosed = watched[0].revents != 0 && !(watched[0].revents & POLLIN);
+    if (outputClosed && watched[1].revents == 0) ::poll(&watched[1], 1, milliseconds);
+}
+
 void NoteLowerPriorityRefused() {
     TAppFunc().WriteLog("Encoder priority not lowered: " + std::string(std::strerror(errno)));
 }
@@ -25,12 +53,12 @@
 } // namespace
 
 void ProcessMessages() {
-    if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (EventsAvailable()) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void PauseProcessingEvents(int milliseconds) {
     if (milliseconds <= 0) return;
-    if (!QCoreApplication::instance()) {
+    if (!EventsAvailable()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         return;
     }
@@ -68,25 +96,25 @@
     if (BelowWindows && !Platform::LowerPriority(Process.Id)) NoteLowerPriorityRefused();
     Callbacks = std::move(callbacks);
     Running = true;
-    Notifier = std::make_unique<QSocketNotifier>(Process.OutputFd, QSocketNotifier::Read);
-    Notifier->setEnabled(false);
-    QObject::connect(Notifier.get(), &QSocketNotifier::activated, Notifier.get(), [this] {
-        Notifier->setEnabled(false);
-        if (EndNotifier) EndNotifier->setEnabled(false);
-        Timer.stop();
-        Pass();
-    });
-    if (!PausedAfterChunk && Process.EndFd >= 0) {
-        EndNotifier = std::make_unique<QSocketNotifier>(Process.EndFd, QSocketNotifier::Read);
-        EndNotifier->setEnabled(false);
-        QObject::connect(EndNotifier.get(), &QSocketNotifier::activated, EndNotifier.get(), [this] {
-            EndNotifier->setEnabled(false);
+    // Without an event loop there are no notifiers: WaitForOutput then waits on the descriptors itself.
+    if (EventsAvailable()) {
+        // Whichever of the two wakes the run, both are put to rest and the timed wait is called off.
+        const auto wake = [this] {
             Notifier->setEnabled(false);
+            if (EndNotifier) EndNotifier->setEnabled(false);
             Timer.stop();
             Pass();
-        });
-    }
-    Timer.start(0);
+        };
+        Notifier = std::make_unique<QSocketNotifier>(Process.OutputFd, QSocketNotifier::Read);
+        Notifier->setEnabled(false);
+        QObject::connect(Notifier.get(), &QSocketNotifier::activated, Notifier.get(), wake);
+        if (!PausedAfterChunk && Process.EndFd >= 0) {
+            EndNotifier = std::make_unique<QSocketNotifier>(Process.EndFd, QSocketNotifier::Read);
+            EndNotifier->setEnabled(false);
+            QObject::connect(EndNotifier.get(), &QSocketNotifier::activated, EndNotifier.get(), wake);
+        }
+    }
+    SchedulePass(Timer, 0);
     return true;
 }
 
@@ -97,6 +125,11 @@
 
 void TAdvanceSystem::WaitForOutput(int milliseconds) {
     // Whichever comes first: output in the pipe, the encoder's end (when watched) or the end of the wait.
+    if (!Notifier) {
+        WaitOnDescriptors(Process.OutputFd, PausedAfterChunk ? -1 : Process.EndFd, milliseconds);
+        SchedulePass(Timer, 0);
+        return;
+    }
     Notifier->setEnabled(true);
     if (EndNotifier && !Ended) EndNotifier->setEnabled(true);
     Timer.start(milliseconds);
@@ -138,7 +171,7 @@
         if (Ended)
             Finish(Process.EndText);
         else
-            Timer.start(0);
+            SchedulePass(Timer, 0);
         return;
     }
     const std::shared_ptr<bool> alive = Alive;
@@ -147,7 +180,7 @@
     if (Ended)
         Finish(Process.EndText);
     else
-        Timer.start(PausedAfterChunk ? kPauseAfterChunkMs : 0);
+        SchedulePass(Timer, PausedAfterChunk ? kPauseAfterChunkMs : 0);
 }
 
 void TAdvanceSystem::Finish(const std::string& failure) {
@@ -161,10 +194,21 @@
 }
 
 bool TAdvanceSystem::RunCaptured(const std::string& commandLine, const OutputCallback& callback) {
+    TRunCallbacks callbacks;
+    callbacks.Chunk = callback;
+    if (!EventsAvailable()) {
+        // The passes are made here, each after the wait that the one before it asked for. The callback may
+        // destroy this object, so that is checked before anything else.
+        if (!Start(commandLine, OwnProgram, callbacks)) return false;
+        const std::shared_ptr<bool> alive = Alive;
+        while (*alive && Running) {
+            PauseProcessingEvents(Timer.interval());
+            Pass();
+        }
+        return true;
+    }
     QEventLoop loop;
     bool done = false;
-    TRunCallbacks callbacks;
-    callbacks.Chunk = callback;
     callbacks.Ended = [&](const std::string&, const std::string&) {
         done = true;
         loop.quit();
